The back-pressure test of the recording writer covers pictures only. It stalls the output file, sees a frame refused and then gets that frame in with a waiting push. Sound has its own queue bound and its own count of refused samples, and no test fills that queue. A microphone recording on a slow disk depends on this behaviour. Please cover sound in the same way: a refused block is reported and counted, the same block goes in once the disk moves again, and the finished file holds the whole tone without a hole. The existing checks must stay as strict as they are.

The existing stalled-file test makes a named pipe, opens its read end without reading from it, and gives the pipe's path to the writer as its file. It sets `maxQueuedVideoFrames` to 2, expects `videoFramesBehind` to be 1 after the refusal, and only then starts a thread that reads the pipe. Everything in it concerns pictures.

The writer keeps a separate bound for sound. Its settings have `maxQueuedAudioSeconds`, which is 2.0 by default, and its statistics have `audioSamplesBehind`, counted at the input rate. `tryPushAudio` is documented to return `Behind` without taking the block, while `pushAudio` waits for room. The sound test that I touch here pushes through `pushAudio` only, so its lambda cannot exercise a refusal.

I want the sound case to have the same shape as the picture case: fill the queue, see one refusal, start reading, push the refused block again with the waiting call, finish, and inspect the bytes that came through the pipe. The settings have to differ, because the file is an M4A with one mono track and the bound is in seconds. The pipe handling is exactly the same.

That handling is about twenty lines spread over three places of the picture test: creating and opening the pipe, the reading thread, and the join followed by writing a copy. Pasting it into a second test would leave two versions of code that is easy to get wrong. I therefore move it into a small class, `StalledPipe`, in the anonymous namespace, and both tests use it.

The alternative is to parameterise the existing test over pictures and sound. I decide against it, because the pushes, the counters and the final checks all differ, and the shared body would mostly be branches. A second test with a common helper reads better, and its name says which queue failed.

`StalledPipe` also improves one failure path. At present the reading thread is a local `std::thread` that is joined only after `finish()`. If the waiting push or `finish()` throws, the thread is still joinable when it is destroyed, and the whole test program terminates. The destructor of the class joins the thread first. That works as long as the pipe is declared before the writer, because the writer is then destroyed first and closes its end of the pipe, and the reader sees the end of the data. I state that order in the class comment.

No check is loosened by the move. The two assertions on `mkfifo` and `open` become one on `isOpen()`, which is true only when both calls succeed, since the descriptor stays at -1 otherwise. Opening the copy is still asserted through `saveTo()`, which additionally requires that every byte was accepted by `write`. The small loss is that a failure no longer says which of the two system calls went wrong.

The sound settings are the second thing to share. The present sound test builds them by hand: M4A container, mono float input at 48000 Hz and one encoder channel. `microphoneSettings` returns those same values. The explicit `sessionStart` of 0 stays in the old test, because that test pushes blocks from before the session. The new test leaves it unset, and since its first block has time 0, the session should start at 0 anyway.

The tone also moves into a function, `toneBlock(first, samples)`, with the same formula. The lambda's second call, at -0.05, starts at phase 4800 today. Its sample 0 is 0.5 times the sine of 2π · 440 · 4800 / 48000, which is 44 full turns and therefore 0 up to rounding. `toneBlock(4800, 4800)` computes the same expression for that sample, so the old test pushes the same sound as before.

In the new test each block has 4800 samples, a tenth of a second, and carries the exact time of its first sample as a `MediaTime` with timescale 48000. I set `maxQueuedAudioSeconds` to 0.5 so that the queue fills after a few blocks. The loop stops at 5000 blocks, which is 500 seconds of sound. That is probably far more than the pipe and the muxer can absorb while nobody reads, so the refusal should come on any machine.

Suppose that blocks 0 to 4 are accepted and block 5 is refused. Then `accepted` is 5 and `audioSamplesBehind` must be 4800, because one block was refused at the input rate. After `startReading()`, block 5 is pushed again at 0.5 s and must be `Accepted`. The file then has to last 0.6 s. I do not assert the number 5, because it depends on how much the writer's thread gets through before it stalls.

The duration alone would not notice a block lost in the middle. Its successor would arrive 100 ms late, and the writer fills gaps of more than 40 ms with silence, so the length would still be right. For that reason I measure the level of every block separately. Each one must be within 0.02 of 0.5 / √2, and a block that became silence would measure close to 0. Conversely, if the refused block advanced the writer's position without its samples being kept, the file would be short by about 0.1 s, and the duration check would fail at its tolerance of 0.025 s.

The measured window runs from 0.03 s to 0.08 s inside each block. AAC works in frames of 1024 samples, about 21 ms at 48 kHz, so a window that touched the very start or end of the file could pick up a codec transient. Fifty milliseconds still hold 22 periods of a 440 Hz tone, which is plenty for a stable RMS value.

I leave `audioSamplesWritten` out of the checks. Whether it includes the padding of the last encoder frame still has to be checked in the writer, and the duration together with the level of each block already shows that all the sound arrived. Nothing outside the tests changes, and the picture test keeps its counters and its frame-by-frame comparison.

@@ -39,6 +39,19 @@
     return settings;
 }
 
+// One mono track of float samples at 48 kHz ("mic.m4a").
+RecordingWriterSettings microphoneSettings(const QString &path)
+{
+    RecordingWriterSettings settings;
+    settings.path = path;
+    settings.container = ContainerFormat::M4a;
+    RecordingWriterSettings::Audio audio;
+    audio.input = AudioFormat { 48000, 1, SampleFormat::Float };
+    audio.encoder.channels = 1;
+    settings.audio = audio;
+    return settings;
+}
+
 double rms(const std::vector<float> &samples, double from, double to, int rate = 48000)
 {
     const size_t a = size_t(from * rate), b = std::min(samples.size(), size_t(to * rate));
@@ -47,6 +60,63 @@
         sum += double(samples[i]) * samples[i];
     return b > a ? std::sqrt(sum / double(b - a)) : 0;
 }
+
+// A 440 Hz tone of amplitude 0.5 at 48 kHz, from its sample `first` on.
+std::vector<float> toneBlock(qint64 first, int samples)
+{
+    std::vector<float> block(samples);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(first + qint64(i)) / 48000));
+    return block;
+}
+
+// A named pipe that nobody reads until startReading(): the thread of a writer whose file
+// it is stalls on it, as on a slow disk, and the writer's queue fills. Declared before
+// the writer, since reading ends when the writer closes its end.
+class StalledPipe {
+public:
+    explicit StalledPipe(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            m_readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~StalledPipe()
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+
+    bool isOpen() const { return m_readEnd >= 0; }
+    void startReading()
+    {
+        ::fcntl(m_readEnd, F_SETFL, 0);
+        m_reader = std::thread([this] {
+            char buffer[65536];
+            for (;;) {
+                const ssize_t n = ::read(m_readEnd, buffer, sizeof buffer);
+                if (n <= 0)
+                    break;
+                m_written.append(buffer, n);
+            }
+        });
+    }
+    // Waits for the writer to close the pipe, then writes what came through to `path`.
+    bool saveTo(const QString &path)
+    {
+        if (m_reader.joinable())
+            m_reader.join();
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(m_written) == m_written.size();
+    }
+
+private:
+    int m_readEnd = -1;
+    QByteArray m_written;
+    std::thread m_reader;
+};
 
 class MediaRecordingWriter : public ::testing::Test {
 protected:
@@ -99,21 +169,13 @@
 TEST_F(MediaRecordingWriter, AudioFollowsItsTimestampsAcrossGapsAndOverlaps)
 {
     const QString path = file(QStringLiteral("mic.m4a"));
-    RecordingWriterSettings settings;
-    settings.path = path;
-    settings.container = ContainerFormat::M4a;
-    RecordingWriterSettings::Audio audio;
-    audio.input = AudioFormat { 48000, 1, SampleFormat::Float };
-    audio.encoder.channels = 1;
-    settings.audio = audio;
+    RecordingWriterSettings settings = microphoneSettings(path);
     settings.sessionStart = MediaTime { 0, 1 };
     RecordingWriter writer(settings);
 
-    std::vector<float> block(4800);
     qint64 phase = 0;
     auto push = [&](double seconds) {
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440 * double(phase + qint64(i)) / 48000));
+        const std::vector<float> block = toneBlock(phase, 4800);
         phase += qint64(block.size());
         return writer.pushAudio(block.data(), int(block.size()), MediaTime::fromSeconds(seconds));
     };
@@ -141,14 +203,11 @@
 
 TEST_F(MediaRecordingWriter, ReportsBehindWhenTheEncoderLagsAndWaitsWhenAskedTo)
 {
-    // The file is a pipe that nobody reads yet: the writer's thread stalls on it, as
-    // on a slow disk, and its queue fills.
-    const QString pipe = file(QStringLiteral("stalled.mp4"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const int readEnd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-
-    RecordingWriterSettings settings = screenSettings(pipe);
+    const QString path = file(QStringLiteral("stalled.mp4"));
+    StalledPipe pipe(path);
+    ASSERT_TRUE(pipe.isOpen());
+
+    RecordingWriterSettings settings = screenSettings(path);
     settings.video->encoder.keyframeInterval = 1; // a fragment per frame
     settings.video->encoder.threads = 1;
     settings.maxQueuedVideoFrames = 2;
@@ -170,29 +229,14 @@
     EXPECT_EQ(writer.stats().videoFramesBehind, 1);
 
     // Someone reads the pipe again; a waiting push gets its frame in.
-    ::fcntl(readEnd, F_SETFL, 0);
-    QByteArray written;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            written.append(buffer, n);
-        }
-    });
+    pipe.startReading();
     EXPECT_EQ(writer.pushVideo(test::counterFrame({ 320, 240 }, accepted), MediaTime::ofFrame(accepted, { 30, 1 })),
         R::Accepted);
     ++accepted;
     writer.finish();
-    reader.join();
-    ::close(readEnd);
 
     const QString copy = file(QStringLiteral("copy.mp4"));
-    QFile out(copy);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(written);
-    out.close();
+    ASSERT_TRUE(pipe.saveTo(copy));
     EXPECT_EQ(writer.stats().videoFramesWritten, accepted);
     SequentialVideoReader frames(copy, 0, 1e9);
     int expected = 0;
@@ -201,6 +245,49 @@
         ++expected;
     }
     EXPECT_EQ(expected, accepted);
+}
+
+TEST_F(MediaRecordingWriter, ReportsSoundBehindAndTakesTheRefusedBlockOnAWaitingPush)
+{
+    const QString path = file(QStringLiteral("stalled.m4a"));
+    StalledPipe pipe(path);
+    ASSERT_TRUE(pipe.isOpen());
+
+    RecordingWriterSettings settings = microphoneSettings(path);
+    settings.maxQueuedAudioSeconds = 0.5;
+    RecordingWriter writer(settings);
+    using R = RecordingWriter::PushResult;
+    // Blocks of a tenth of a second, one right after the other, until one is refused.
+    constexpr int kBlock = 4800;
+    int accepted = 0;
+    R result = R::Accepted;
+    while (accepted < 5000) {
+        const qint64 first = qint64(accepted) * kBlock;
+        result = writer.tryPushAudio(toneBlock(first, kBlock).data(), kBlock, MediaTime { first, 48000 });
+        if (result != R::Accepted)
+            break;
+        ++accepted;
+    }
+    ASSERT_EQ(result, R::Behind);
+    EXPECT_EQ(writer.stats().audioSamplesBehind, kBlock);
+
+    // Someone reads the pipe again; a waiting push gets the refused block in.
+    pipe.startReading();
+    const qint64 first = qint64(accepted) * kBlock;
+    EXPECT_EQ(writer.pushAudio(toneBlock(first, kBlock).data(), kBlock, MediaTime { first, 48000 }), R::Accepted);
+    ++accepted;
+    writer.finish();
+
+    const QString copy = file(QStringLiteral("copy.m4a"));
+    ASSERT_TRUE(pipe.saveTo(copy));
+    const std::optional<MediaInfo> info = MediaProbe::probe(copy);
+    ASSERT_TRUE(info && info->durationSeconds);
+    EXPECT_NEAR(*info->durationSeconds, accepted * 0.1, 0.025);
+    // A lost block would be silence in its place.
+    AudioReader reader(copy, AudioFormat { 48000, 1, SampleFormat::Float });
+    const std::vector<float> samples = reader.readAllFloat();
+    for (int i = 0; i < accepted; ++i)
+        EXPECT_NEAR(rms(samples, i * 0.1 + 0.03, i * 0.1 + 0.08), 0.5 / std::sqrt(2.0), 0.02) << "block " << i;
 }
 
 TEST_F(MediaRecordingWriter, RefusesSettingsItCannotWrite)
